The absolute and the relative pole report each carry their own copy of the same opening: write the rotation vector with its covariance, check for a zero vector, print the "pole is undefined" line or compute the pole. The covariance also goes from packed storage to a full 3 x 3 matrix, back to six packed values, and to a full matrix again inside `pole_of`, with the element order spelled out by hand twice. Please keep the zero-rotation rule in one place and the covariance packed throughout. The printed reports and the results of `pole_of` must stay exactly as they are.

`output_pole` and `relative_pole` start from different inputs but then do the same thing. Each has a vector `w` and a packed covariance `c`, calls `write_vector`, asks `zero_rotation(w)`, and either calls `write_zero_rotation` or goes on to `pole_of(w, c)`. The rule that a zero vector must not reach `pole_of` is therefore held by convention in two functions, and a comment above `pole_of` has to remind callers of it.

The second awkwardness is the storage. `Solution::cov` is already packed. `block` expands a 3 x 3 part of it into a full matrix, `packed_of` picks six elements back out, and `pole_of` rebuilds a full matrix `cf` from those six. Both `packed_of` and `cf` spell out the order xx, xy, yy, xz, yz, zz by hand, although `klib::packed_index` already defines it. A slip in either list would give wrong standard deviations without any error.

For the first point I want one helper, `write_rotation`, that writes the vector and its covariance and then returns the pole if there is one. `std::optional<Pole>` fits, because the two callers do different things when there is no pole. `output_pole` only skips the pole lines and still writes the residual table, while `relative_pole` has nothing more to write and returns.

I considered letting the helper print the pole table as well. The two tables differ, though: the absolute one has a correlation column and prints the four rates with F8.3, while the relative one has no such column and uses F8.4. One function for both would need a flag and two pairs of formats inside it, which moves the branching without removing it. So the helper stops at the `Pole`, and each report keeps its own formats and values.

For the storage I replace the matrix-valued `block` with `cov_of`, which returns one element of the covariance between two plates' vectors. It keeps the index arithmetic that `block` has: with k = 1, l = 2, a = 0, b = 2 the element is still row 4, column 9. It also keeps `packed_index_sym`, because a plate pair given in descending order puts the element below the diagonal, where plain `packed_index` would give the wrong position.

`covariance_of` then fills the six values for one plate by looping over a <= b and storing at `packed_index(a + 1, b + 1)`. Those positions come out as 0 for xx, 1 for xy, 2 for yy, 3 for xz, 4 for yz and 5 for zz, which is exactly the order `packed_of` lists. `pole_of` reads the same array through `packed_index_sym(k + 1, l + 1)`, so its `cf` table can go. For k = 2, l = 0 that index is 3, and `cf[2][0]` is `c[3]` today.

The relative covariance is the part to treat carefully. Today it computes nine elements of `cf` and packs six of them. Take variances 4 and 9 in one component with covariance 2: both forms give 9 + 4 - 2 - 2 = 9. Off the diagonal, suppose the xz elements are 5 for plate j and 3 for plate i, the cross element (x,z) is 1 and (z,x) is 2. The present loop gets 5 + 3 - 1 - 2 = 5 for (0,2) and 5 + 3 - 2 - 1 = 5 for (2,0), and `packed_of` keeps the first. The new loop computes that 5 once and stores it at position 3.

Both cross terms have to stay even though only the upper triangle is computed. The cross covariance of two plates is not symmetric in general, so doubling `cov_of(s, i, j, a, b)` would turn the example into 5 + 3 - 2 = 6. I also keep the order of the four terms, plate j first, then plate i, then the two subtractions. Floating-point addition is not associative, and another order could change the last bits of a result that gets printed.

The same care applies to the propagation in `pole_of`. The four nested loops, the order of the products and the Jacobian stay as they are, and only the source of the middle factor changes. Its signature stays too, since the tests call it directly with a vector and six packed values, and `Pole` is untouched. The driver calls `output_pole` and `relative_pole` with the arguments they take now, so nothing changes for it either.

For a zero vector, such as a plate whose velocities are all zero, the present code prints the vector and covariance records followed by "zero rotation rate: the pole is undefined". The new path prints the same records in the same order, because `write_rotation` calls `write_vector` before it tests `w`. The test still compares each component with exactly 0.0. A tiny but nonzero vector such as (-1e-9, -1e-9, 0.0) still gets a pole, and adding a tolerance here would change reports.

Some comments have to follow the code. The one above `pole_of` names `zero_rotation`, which disappears as a separate function, so it should say instead that `write_rotation` makes the check. The remark in `relative_pole` that the sum must be symmetric for `packed_of` no longer applies. The explanation of the cross terms stays, reworded for elements instead of blocks. The only new include is `<optional>`.

Tests should pin the output, not the helpers, which live in the anonymous namespace. I would compare the full text of `relative_pole` for two correlated plates whose cross covariance is not symmetric, with the plates given in both orders, since that exercises the index and both cross terms. A second case should give `output_pole` a zero vector and check that the undefined-pole line appears and the residual table still follows. A third should give `relative_pole` two identical vectors and check that its output ends with that line. A `pole_of` case with six distinct covariance values would catch any mistake in the packed order.

@@ -2,6 +2,7 @@
 // the residuals of each plate's sites.
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "deform/rostavi/rostavi.hpp"
 #include "lib/constants.hpp"
@@ -19,16 +20,11 @@
 constexpr double nano = 1e9;
 constexpr double nrad_per_deg_myr = 17.4533;  // nanoradian/year in one degree/million years
 
-// The packed 3 x 3 block of plates k and l (from 0) of the parameter
-// covariance, as a full matrix.
-std::array<std::array<double, 3>, 3> block(const Solution& s, int k, int l) {
-  std::array<std::array<double, 3>, 3> c{};
-  // Plates count from 0 but packed rows and columns from 1: with k = 1, l = 2, a = 0, b = 2 the
-  // element is row 4, column 9. A diagonal block asks for (b,a) as well as (a,b), hence the
-  // symmetric index.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) c[a][b] = s.cov[klib::packed_index_sym(3 * k + a + 1, 3 * l + b + 1)];
-  return c;
+// Element (a,b), from 0, of the covariance between the vectors of plates k and l (from 0).
+// Plates count from 0 but packed rows and columns from 1: with k = 1, l = 2, a = 0, b = 2 the
+// element is row 4, column 9. With k > l it lies below the diagonal, hence the symmetric index.
+double cov_of(const Solution& s, int k, int l, int a, int b) {
+  return s.cov[klib::packed_index_sym(3 * k + a + 1, 3 * l + b + 1)];
 }
 
 // Plate k owns three consecutive entries of x, read with indices from 1: plate 2 has entries 7 to
@@ -37,10 +33,13 @@
   return {klib::at1(s.x, 3 * k + 1), klib::at1(s.x, 3 * k + 2), klib::at1(s.x, 3 * k + 3)};
 }
 
-// Packs the upper triangle column by column: xx, xy, yy, xz, yz, zz. The lower triangle is not
-// read, so c must be symmetric.
-std::array<double, 6> packed_of(const std::array<std::array<double, 3>, 3>& c) {
-  return {c[0][0], c[0][1], c[1][1], c[0][2], c[1][2], c[2][2]};
+// The covariance of plate k's vector, packed as the upper triangle column by column: xx, xy, yy,
+// xz, yz, zz.
+std::array<double, 6> covariance_of(const Solution& s, int k) {
+  std::array<double, 6> c{};
+  for (int b = 0; b < 3; ++b)
+    for (int a = 0; a <= b; ++a) c[klib::packed_index(a + 1, b + 1)] = cov_of(s, k, k, a, b);
+  return c;
 }
 
 // The rotation vector and its covariance, in nanoradian/year.
@@ -54,17 +53,21 @@
                   {c[0] * f, c[1] * f, c[2] * f, c[3] * f, c[4] * f, c[5] * f});
 }
 
-// A rotation vector of exactly zero (every velocity of the plate zero) has
-// no pole: its position and the derivatives of the propagation are undefined.
-bool zero_rotation(const std::array<double, 3>& w) { return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0; }
-
-void write_zero_rotation(std::ostream& out) {
-  klib::write_rec(out, "(4X,'zero rotation rate: the pole is undefined')", {});
+// Writes the rotation vector with its covariance and returns its pole. A vector of exactly zero
+// (every velocity of the plate zero) has no pole: its position and the derivatives of the
+// propagation are undefined, so a line says so and nothing is returned.
+std::optional<Pole> write_rotation(std::ostream& out, const std::array<double, 3>& w, const std::array<double, 6>& c) {
+  write_vector(out, w, c);
+  if (w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0) {
+    klib::write_rec(out, "(4X,'zero rotation rate: the pole is undefined')", {});
+    return std::nullopt;
+  }
+  return pole_of(w, c);
 }
 
 }  // namespace
 
-// Callers test zero_rotation first, because the derivatives below divide by the length of w.
+// Callers rule out a zero w first, as write_rotation does: the derivatives divide by its length.
 Pole pole_of(const std::array<double, 3>& w, const std::array<double, 6>& c) {
   Pole p;
   double x = w[0], y = w[1], z = w[2], lat = 0.0, lon = 0.0, r = 0.0;
@@ -82,12 +85,11 @@
   const double jac[3][3] = {{-x * z / (r2 * rho), -y * z / (r2 * rho), rho / r2},
                             {-y / rho2, x / rho2, 0.0},
                             {x / r, y / r, z / r}};
-  const double cf[3][3] = {{c[0], c[1], c[3]}, {c[1], c[2], c[4]}, {c[3], c[4], c[5]}};
   double v[3][3] = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) v[i][j] += jac[i][k] * cf[k][l] * jac[j][l];
+        for (int l = 0; l < 3; ++l) v[i][j] += jac[i][k] * c[klib::packed_index_sym(k + 1, l + 1)] * jac[j][l];
   p.slat = std::sqrt(v[0][0]) * klib::rad2deg;
   p.slon = std::sqrt(v[1][1]) * klib::rad2deg;
   // A correlation has no unit, so the radian values serve without conversion.
@@ -97,14 +99,9 @@
 }
 
 void output_pole(std::ostream& out, const FitData& d, const Solution& s, int k) {
-  const std::array<double, 3> w = vector_of(s, k);
-  const std::array<double, 6> c = packed_of(block(s, k, k));
-  write_vector(out, w, c);
   // Only the pole lines are replaced for a zero vector; the residual table below is still written.
-  if (zero_rotation(w)) {
-    write_zero_rotation(out);
-  } else {
-    const Pole p = pole_of(w, c);
+  if (const std::optional<Pole> pole = write_rotation(out, vector_of(s, k), covariance_of(s, k))) {
+    const Pole& p = *pole;
     klib::write_rec(out, "(4X,A5,4X,A3,3X,A6,6X,A3,3X,A6,3X,A5,2(5X,A5,4X,A6))",
                     {"Pole:", "lat", "s(lat)", "lon", "s(lon)", "corre", "omega", "s(ome)", "omega", "s(ome)"});
     klib::write_rec(out, "(9X,2(2X,F6.2),2(2X,F7.2),2X,F7.4,4(2X,F8.3))",
@@ -137,19 +134,19 @@
 void relative_pole(std::ostream& out, const Solution& s, int i, int j) {
   const std::array<double, 3> wi = vector_of(s, i), wj = vector_of(s, j);
   const std::array<double, 3> w = {wj[0] - wi[0], wj[1] - wi[1], wj[2] - wi[2]};
-  const auto cii = block(s, i, i), cjj = block(s, j, j), cij = block(s, i, j);
-  std::array<std::array<double, 3>, 3> cf{};
-  // Covariance of w_j - w_i. The joint fit correlates the plates, so the cross block is subtracted
-  // along with its transpose, which stands for block (j,i). In one dimension, variances 4 and 9
-  // with covariance 2 give 9. The sum is symmetric, as packed_of requires.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) cf[a][b] = cjj[a][b] + cii[a][b] - cij[a][b] - cij[b][a];
-  const std::array<double, 6> c = packed_of(cf);
-  write_vector(out, w, c);
+  std::array<double, 6> c{};
+  // Covariance of w_j - w_i. The joint fit correlates the plates, so the cross covariance is
+  // subtracted both as (a,b) and as (b,a), which differ. In one dimension, variances 4 and 9
+  // with covariance 2 give 9.
+  for (int b = 0; b < 3; ++b)
+    for (int a = 0; a <= b; ++a)
+      c[klib::packed_index(a + 1, b + 1)] =
+          cov_of(s, j, j, a, b) + cov_of(s, i, i, a, b) - cov_of(s, i, j, a, b) - cov_of(s, i, j, b, a);
   // Two plates with identical vectors have no relative pole, and nothing more is written for the
   // pair.
-  if (zero_rotation(w)) return write_zero_rotation(out);
-  const Pole p = pole_of(w, c);
+  const std::optional<Pole> pole = write_rotation(out, w, c);
+  if (!pole) return;
+  const Pole& p = *pole;
   klib::write_rec(out, "(4X,A5,4X,A3,3X,A6,6X,A3,3X,A6,2(5X,A5,4X,A6))",
                   {"Pole:", "lat", "s(lat)", "lon", "s(lon)", "omega", "s(ome)", "omega", "s(ome)"});
   klib::write_rec(out, "(9X,2(2X,F6.2),2(2X,F7.2),4(2X,F8.4))",
